The closing line that judges the dispatched checksum against ISA-L can't be trusted when a benchmark filter is used. It says OK when nothing was compared, and BELOW TARGET when the dispatched checksum never ran. A real miss doesn't say which length fell short. The verdict should rest on the lengths measured for both, say how many those were, and give the ratio at each length that misses.

The verdict hangs on the single flag `onTarget`, which starts as true and becomes false only when `dispatched < kTarget * isal` at some length. That loses two things. The reader learns that some length fell short but has to search the table for it, and the flag cannot tell "compared and fine" from "never compared". The final `printf` claims "at every length" in both cases.

Filtered runs show this clearly. A rate of 0 marks a benchmark that did not run, as the `// filtered out` check on `zlib` and `copy` shows. If I run only the dispatched checksum and ISA-L, `zlib` is 0, the loop continues before it reaches the comparison, and the program prints OK even if dispatched runs at half of ISA-L's speed. If I run ISA-L, zlib and memcpy without dispatched, `dispatched` is 0, the comparison 0 < 0.95 * `isal` holds, and the program prints BELOW TARGET for something it never timed.

The comparison needs only the two rates it compares, so I do it at the top of the loop, before the check that skips a length without zlib or memcpy. It requires both rates to be positive, counts the length in `compared`, and records a miss in `below` with its ratio. With the first filter and rates of 5 and 10 GB/s, the verdict becomes BELOW TARGET, followed by a line with that length and 0.500. With the second filter `compared` stays 0, and the output says that no length was measured for both. Leaving the comparison where it is and only adding the positive check on `dispatched` would cure the second case, but the first would then report that nothing was compared although both rates exist.

I keep the existing wording where it is true. When all of `kSizes` is compared and nothing misses, the line reads exactly as it does today, ending in OK. The words OK and BELOW TARGET stay in their place, because a script that runs the benchmark may search for them, though that is still to be checked. A partial run replaces "every length" with a count such as "2 of" the total. The ratios of the misses go on lines of their own below the verdict. They have three decimals because a ratio of 0.947 would print as 0.95 with two, which looks like a pass against a target of 0.95. The threshold test itself is unchanged, so a ratio exactly at the target still passes.

The table rows do not change, and a length without zlib or memcpy still gets none. A build without ISA-L prints no verdict, as before. To check this I would run once unfiltered, once with only dispatched and ISA-L, once with dispatched left out, and once with a single length. Raising `kTarget` temporarily forces the lines that list the misses.

@@ -205,9 +205,16 @@
                 fl::crc32::pathName(fl::crc32::chosenPath()));
     std::printf("%-12s %10s %14s %10s %10s %10s\n", "path", "size", "GB/s (1e9)", "x ISA-L",
                 "x zlib", "x memcpy");
-    bool onTarget = true;
+    size_t compared = 0;             // lengths measured for both dispatched and ISA-L
+    std::map<size_t, double> below;  // those under the target, with their multiple of ISA-L
     for (size_t size : kSizes) {
         const double isal = haveIsal ? reporter.rate(name("isal", size)) : 0.0;
+        const double dispatched = reporter.rate(name("dispatched", size));
+        // Needs no other rate, so it comes before a length without zlib or memcpy is skipped.
+        if (isal > 0 && dispatched > 0) {
+            ++compared;
+            if (dispatched < kTarget * isal) below[size] = dispatched / isal;
+        }
         const double zlib = reporter.rate(name("zlib", size));
         const double copy = reporter.rate(name("memcpy", size));
         if (zlib <= 0 || copy <= 0) continue;  // filtered out
@@ -219,17 +226,26 @@
             std::printf("%-12s %10zu %14.2f %10s %10.2f %10.2f\n", e.c_str(), size, r / 1e9,
                         versusIsal, r / zlib, r / copy);
         }
-        const double dispatched = reporter.rate(name("dispatched", size));
-        if (isal > 0 && dispatched < kTarget * isal) onTarget = false;
         const double bytewise = reporter.rate(name("bytewise", size));
         const double slicing = reporter.rate(name("slicing8", size));
         if (bytewise > 0 && slicing > 0)
             std::printf("%-12s %10zu %14s %10s %10.2f  (x bytewise)\n", "slicing8", size, "", "",
                         slicing / bytewise);
     }
-    if (haveIsal)
-        std::printf("dispatched against ISA-L at every length (target: at least %.2f): %s\n",
-                    kTarget, onTarget ? "OK" : "BELOW TARGET");
+    if (haveIsal && compared == 0) {
+        std::printf("dispatched against ISA-L: not compared (no length was measured for both)\n");
+    } else if (haveIsal) {
+        const size_t total = std::size(kSizes);
+        const std::string lengths =
+            compared == total
+                ? "every length"
+                : std::to_string(compared) + " of " + std::to_string(total) + " lengths";
+        std::printf("dispatched against ISA-L at %s (target: at least %.2f): %s\n",
+                    lengths.c_str(), kTarget, below.empty() ? "OK" : "BELOW TARGET");
+        // Three decimals: a near miss must not read as the target itself.
+        for (const auto &[size, ratio] : below)
+            std::printf("  %10zu bytes: %.3f x ISA-L\n", size, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
